In the life-cycle window, a refused field can get the focus back while out of sight: the span on the hidden sensitivity page, or a top field scrolled away in a narrow window. Bring such a field into view, also when its caption's Alt letter focuses it, so users see what to correct.

refuseField() sets refocusing_, calls setFocus() on the refused field and selects its text. Nothing there makes sure that the field can be seen. The span field sits on sensitivityPage, one tab of pages, so a click on the other tab takes the focus away from it and hides it in the same step. The check on leaving the field then probably calls refuseField() for a field whose page is no longer shown. The top fields sit in fieldScroll, and setFocus() does not scroll a QScrollArea. A caption's Alt letter has the same weakness, because it also moves the focus without scrolling.

I bring the field into view in refuseField(), since the refusal of any field ends there. For the span I make sensitivityPage the current page, and for the other fields I call ensureWidgetVisible() on fieldScroll. Both happen before setFocus() and after refocusing_ is set, because a change of page can itself move the focus and must not start another check. Skipping the check when the span's page is hidden would be simpler, but then a field could be left with a refused text without any message. For the Alt letters I use eventFilter(), which I expect already watches the fields, and react to FocusIn with ShortcutFocusReason. I leave mouse focus alone, because scrolling during a press would move the field under the pointer.

Take an empty span text and a click on the life-cycle tab. Today pages stays on the life-cycle page while setFocus() goes to the hidden span field; with the change the sensitivity page comes back first. Now take a narrow window scrolled fully to the right and a refused period. Today the horizontal scroll bar keeps its maximum value and the period field stays out of sight to the left; with the change the value falls until the field is in view.

If the page is already current or the field already visible, both calls do nothing noticeable. ensureWidgetVisible() ignores a widget outside the scrolled row, so the span needs no exception in eventFilter(). A test should pin down the current page after the span is refused on leaving, and the scroll bar value after a refusal and after an Alt letter in a narrow window.

@@ -515,6 +515,14 @@
             fitFieldScroll();
         return QWidget::eventFilter(watched, event);
     }
+    // The letter of a caption also reaches a field that is scrolled out of sight, and a focus
+    // change alone does not scroll the row. A field outside the row (the span) is ignored by
+    // ensureWidgetVisible().
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+        if (auto* edit = qobject_cast<FilteredEdit*>(watched))
+            fieldScroll->ensureWidgetVisible(edit);
+    }
     // refocusing_ is set while refuseField() moves the focus itself; otherwise the field losing
     // the focus to that move would be checked too, and two refused fields could send the focus
     // back and forth.
@@ -560,9 +568,15 @@
 }
 
 void LifeCycleWindow::refuseField(FilteredEdit* edit, const QString& message) {
-    // setFocus() delivers the FocusOut of the other field before it returns, so the flag is needed
-    // just around these calls.
+    // A change of page and setFocus() deliver the FocusOut of the other field before they return,
+    // so the flag is needed just around these calls.
     refocusing_ = true;
+    // The field must be in sight to be corrected: the span may have been left by a click on the
+    // other tab, and a field of the row may be scrolled away in a narrow window.
+    if (edit == sensitivityPage->spanEdit)
+        pages->setCurrentWidget(sensitivityPage);
+    else
+        fieldScroll->ensureWidgetVisible(edit);
     edit->setFocus(Qt::OtherFocusReason);
     // With the text selected, the next key typed replaces it.
     edit->selectAll();
